write_description can only take its pictures from a directory, and the file names there decide which picture goes to which Image holder. To change the order or repeat a picture, one has to rename or copy files. Let the first argument also be a text file that names the 32 pictures in holder order, one path per line, relative to that text file unless absolute. Blank lines and lines starting with # are ignored. Errors about a listed picture should give its line number. Directory runs keep their results and messages; the usage text mentions both forms.

The tool takes the pictures in one way only. FrameFiles lists a directory, keeps the regular files with a JPEG name, and sorts them by file name. main then checks that there are 32 of them, reads each one and passes the bytes to gelmor::WriteWindowTable. Since element k - 1 of that vector is the picture carried by holder Image k, the sort order of the names is the frame order, and nothing in the arguments can override it.

That is awkward in two ordinary situations. The comparison is on plain strings, so names without leading zeros do not sort the way a person reads them. A sequence that shows the same picture in two holders also needs a second copy of that file under another name. In both cases the artwork directory has to be rearranged just to satisfy the tool.

One possible answer is to compare the digits in the names as numbers. I decide against it because it would silently change the table for any directory whose names sort differently under the two rules, and it would still give no way to repeat a picture. An explicit order is more general and leaves today's directory runs alone. I also avoid a new option flag: the command takes exactly two arguments, and the first can say what it is, because a directory and a text file are easy to tell apart.

So main asks fs::is_regular_file about the first argument. If the answer is yes, the argument is read as a frame list; otherwise it goes to the directory code exactly as before. I use the overload that takes an error_code, so a path that does not exist or cannot be examined gives false instead of throwing. Such a path then reaches the directory iterator, which still produces the existing "cannot list" message. The only argument that changes meaning is a regular file, and today that can only end in the same "cannot list" failure.

The list format stays small. Each line holds one path, surrounding spaces and tabs are dropped, and a line that is blank or starts with # is skipped. I trim the carriage return as well, because a list saved with CRLF endings keeps that character at the end of each line on systems that do not translate it, and the path would then name a file that does not exist. A picture whose own name starts with # can still be listed as ./#name.

Relative paths are joined to the list's parent directory, not to the current directory. A build usually runs the tool from some output directory, so a list that depended on the working directory would break as soon as the build layout changed. The path operator / already covers the other cases: an absolute right-hand side replaces the left one, and an empty parent path, as with a bare frames.txt, leaves the entry unchanged.

Messages need some care. The catch block in main names the file behind a DescriptionInputError by indexing with e.picture() - 1, and ReadFile names the path it fails on. With a list, the path alone is less helpful, particularly if the same file is named twice. I therefore carry a small Frame struct with the path and a label for messages. For a directory the label is simply the path string, so those texts stay as they are. For a list it is the path followed by the list name and line number in parentheses.

The list reader also checks that each entry is a regular file before accepting it. The directory code applies the same condition when it collects entries, and without the check a line that names a subdirectory could reach ReadFile, where opening a directory behaves differently between platforms. I do not apply the extension filter to listed entries. In a directory that filter separates pictures from other files, whereas in a list the author has already chosen, and WriteWindowTable rejects a picture that is not a JPEG file anyway.

Take a directory art with frame1.jpg to frame32.jpg. Today the string sort gives frame1.jpg, then frame10.jpg to frame19.jpg, then frame2.jpg, so frame2.jpg lands in Image12. Running the tool on that directory keeps giving this result. With art/frames.txt naming frame1.jpg, frame2.jpg and so on in numeric order, frame2.jpg is the second entry and goes to Image2. Today, passing art/frames.txt fails because it cannot be listed as a directory.

For an error case, suppose line 3 of art/frames.txt says frme3.jpg and no such file exists. The tool then stops with "no such file: art/frme3.jpg (art/frames.txt line 3)" after its usual prefix, and returns 1. The line number counts skipped lines too, so it matches what an editor shows. A list with 31 entries passes the per-line checks and then fails the count check, which says that the list names 31 JPEG files and that the window needs exactly 32. For a directory, the verb in that message remains "holds".

The count check stays in main and applies to both sources, so neither can bypass it. WriteFile is not involved, and it still runs only after the table has been built. The opening comment and the usage line both speak of a frames directory only, so they have to describe the two forms.

A test should pin down that a directory and a list naming the same files in sorted order produce identical output, and that swapping two list lines swaps the two pictures. It should also cover a repeated entry, CRLF endings, comments and blank lines, and a relative entry resolved while the current directory is somewhere else. On the failure side, a missing entry after a comment line checks the line number, and a listed file that is not a JPEG checks that the writer's error carries the label.

@@ -1,8 +1,11 @@
-// write_description <frames dir> <out file>
+// write_description <frames dir or list> <out file>
 //
 // Writes the window table (entry + description) that the program embeds,
-// around the JPEG files of <frames dir>: the files named *.jpg or *.jpeg,
-// sorted by name, the first going to Image1.
+// around 32 JPEG files, the first going to Image1. They come from either
+//   - a directory: the files named *.jpg or *.jpeg, sorted by name; or
+//   - a frame list: a text file with one path per line, in holder order.
+//     Relative paths start at the list's own directory. Blank lines and
+//     lines starting with '#' are skipped. A file may be named repeatedly.
 
 #include "description_writer.h"
 
@@ -24,6 +27,12 @@
     using std::runtime_error::runtime_error;
 };
 
+// One picture to store, and how messages name it.
+struct Frame {
+    fs::path path;
+    std::string label;
+};
+
 bool IsJpegName(const fs::path& p)
 {
     std::string ext = p.extension().string();
@@ -31,7 +40,7 @@
     return ext == ".jpg" || ext == ".jpeg";
 }
 
-std::vector<fs::path> FrameFiles(const fs::path& dir)
+std::vector<Frame> FramesInDirectory(const fs::path& dir)
 {
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
@@ -43,17 +52,46 @@
             files.push_back(entry.path());
     std::sort(files.begin(), files.end(),
               [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
-    return files;
+    std::vector<Frame> frames;
+    for (const auto& file : files)
+        frames.push_back({file, file.string()});
+    return frames;
 }
 
-std::vector<std::uint8_t> ReadFile(const fs::path& path)
+std::vector<Frame> FramesInList(const fs::path& list)
 {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(list);
     if (!in)
-        throw ToolError("cannot open " + path.string());
+        throw ToolError("cannot open " + list.string());
+    std::vector<Frame> frames;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // '\r' is left over when a list with CRLF endings is read elsewhere.
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const auto last = line.find_last_not_of(" \t\r");
+        // An absolute path replaces the list's directory here.
+        const fs::path path = list.parent_path() / line.substr(first, last - first + 1);
+        const std::string label = path.string() + " (" + list.string() + " line " + std::to_string(number) + ")";
+        std::error_code ec;
+        if (!fs::is_regular_file(path, ec))
+            throw ToolError("no such file: " + label);
+        frames.push_back({path, label});
+    }
+    if (in.bad())
+        throw ToolError("cannot read " + list.string());
+    return frames;
+}
+
+std::vector<std::uint8_t> ReadFile(const Frame& frame)
+{
+    std::ifstream in(frame.path, std::ios::binary);
+    if (!in)
+        throw ToolError("cannot open " + frame.label);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad())
-        throw ToolError("cannot read " + path.string());
+        throw ToolError("cannot read " + frame.label);
     return bytes;
 }
 
@@ -82,16 +120,19 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::cerr << "usage: write_description <frames dir> <out file>\n";
+        std::cerr << "usage: write_description <frames dir or list> <out file>\n";
         return 2;
     }
     try {
-        std::vector<fs::path> files = FrameFiles(argv[1]);
-        if (files.size() != 32)
-            throw ToolError(std::string(argv[1]) + " holds " + std::to_string(files.size()) +
+        // A regular file is a frame list; anything else is taken as a directory.
+        std::error_code ec;
+        const bool is_list = fs::is_regular_file(argv[1], ec);
+        const std::vector<Frame> frames = is_list ? FramesInList(argv[1]) : FramesInDirectory(argv[1]);
+        if (frames.size() != 32)
+            throw ToolError(std::string(argv[1]) + (is_list ? " names " : " holds ") + std::to_string(frames.size()) +
                             " JPEG files; the window needs exactly 32");
         std::vector<std::vector<std::uint8_t>> jpegs;
-        for (const auto& f : files)
+        for (const auto& f : frames)
             jpegs.push_back(ReadFile(f));
         std::vector<std::uint8_t> table;
         try {
@@ -100,7 +141,7 @@
             if (e.picture() == 0)
                 throw;
             // Name the file, not just the holder number.
-            throw ToolError(files[e.picture() - 1].string() + ": " + e.what());
+            throw ToolError(frames[e.picture() - 1].label + ": " + e.what());
         }
         WriteFile(argv[2], table);
     } catch (const std::exception& e) {
